SetOutputPlanes returns false when a frame gets no output, but the frame may still carry a buffer at that point. If the copy into the negotiated pool fails after allocation, the frame keeps a pool buffer whose pixels were never written. A null planes argument likewise leaves an earlier output buffer in place. After a false result the frame should hold no output buffer. A picture of another format than the negotiated output, or smaller than it, should be refused without taking a pool buffer. When copying, an output buffer already on the frame should be replaced, as it is when wrapping.

SetOutputPlanes has two ways to give a frame its output. With wrapPlanes set, it puts the borrowed buffer on the frame through gst_buffer_replace. Otherwise it hands the work to CopyPlanes, which asks the base class for a buffer of the negotiated pool and copies the picture into it. The header promises that the function returns false when there is no output, and both the dav1d and the libav decoder branch on that result.

The copy path does not keep that promise. CopyPlanes calls gst_video_decoder_allocate_output_frame before it has looked at the picture, and that call stores the new pool buffer in frame->output_buffer. Three things can still fail afterwards: mapping the source, mapping the destination, and gst_video_frame_copy itself. Each of them ends in a false result, yet nothing takes the buffer off the frame again. The caller is told there is no output, while the frame holds a buffer with whatever pixels the pool last left in it.

That matters because the base class judges a frame by its output_buffer. If such a frame is later finished rather than released, the stale pixels go downstream as if they were a decoded picture. If it merely stays pending, it keeps one buffer away from a pool that may be small. I still have to check what each decoder does in its failure branch, but the function should be right whatever that branch contains.

The likeliest way to reach this state is a picture that does not match the negotiated output. Take an output state of 1920x1080 in I420 and a decoded I420 picture of 1280x720, with wrapPlanes false. Today the pool buffer is allocated first, and then the source has to be mapped with the 1920x1080 info against a video meta that says 1280x720. The library treats that as a broken precondition, so it probably logs a critical message as well as failing. The result is false, and frame->output_buffer points to an unwritten 1920x1080 buffer. With the new code, CoversOutput compares 1280 with 1920 and CopyPlanes returns before anything is mapped or allocated, so the result is false and frame->output_buffer is null.

CoversOutput asks only for the same format and for a width and height at least as large as the output's. I do not demand equality, because a larger picture is legitimate here: a 1920x1088 picture for a 1920x1080 output passes the check and goes on to the same map and copy calls as before. Requiring equal sizes would turn such frames into failures. A buffer without a video meta also passes, since gst_video_frame_map then lays it out by the info alone and makes its own decision.

The source map also moves ahead of the allocation. A picture that cannot be read then costs no pool buffer, and the allocation becomes the first half of the condition that sets mapped. If the allocation fails, the destination map is not attempted, mapped is false, the copy is skipped, and the source is still unmapped by the existing call below. This ordering matters: an early return after a failed allocation would now leave the source mapped.

Checking first is not enough by itself, because the destination map or the copy can still fail once the pool buffer is on the frame. SetOutputPlanes therefore clears frame->output_buffer whenever CopyPlanes returns false. I put this in the caller rather than at each exit of CopyPlanes, since one place then covers every failing step. I also considered gst_video_decoder_allocate_output_buffer with a local buffer that is attached only on success. As far as I know, that function can fall back to plain memory when the pool refuses, for instance during a flush, so it would change more than this problem calls for.

There is a related gap at the top of SetOutputPlanes. When planes is null, because WrapPlanes could not take a reference, the function returns false and leaves alone any buffer that the frame already carries. The two modes also disagree about such a buffer: wrapping replaces it, while the base class expects an empty output_buffer for an allocation and refuses otherwise. Dropping the old buffer before anything else settles both points, and it hands a pool buffer back before another one is requested. It is safe even if planes is that same buffer, because the caller keeps its own reference throughout.

What succeeds today should go on succeeding. The wrapping path still ends with the borrowed buffer on the frame and returns true, and the signature is unchanged, so neither decoder has to be touched. The opening comment of the file gains a sentence that states the guarantee after a false result.

A test should drive SetOutputPlanes through a small decoder element with a negotiated output state. It should check that a 1280x720 picture for a 1920x1080 output gives false and a null output_buffer, and that a picture in another format does the same. A null planes argument on a frame that already has an output buffer should leave it empty. A matching picture should still arrive with its pixels intact when the source strides differ from the pool's, and copying onto a frame that already has an output buffer should now succeed.

@@ -2,7 +2,8 @@
  * Wraps a picture that a decoding library holds in a GstBuffer without copying it, then makes that
  * buffer a frame's output, either as it is or copied into a buffer of the negotiated pool.
  * WrapPlanes comes first, and its result, null included, goes to SetOutputPlanes, which only
- * borrows it: the caller still has its own reference to drop. ReleaseFramesBehind stands apart and
+ * borrows it: the caller still has its own reference to drop. When SetOutputPlanes returns false,
+ * the frame holds no output buffer, whichever step failed. ReleaseFramesBehind stands apart and
  * works on the base class's list of pending frames.
  */
 #include "engine/decoding/DecodedPictures.h"
@@ -48,17 +49,33 @@
 
 namespace {
 
+// Whether the picture can fill an output of this info: the same format, and no smaller either way. A larger one
+// is fine, since the copy takes only the output's size: 1920x1088 fills 1920x1080, 1280x720 does not.
+bool CoversOutput(GstBuffer* planes, const GstVideoInfo& info) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(planes);
+    // Without a meta the map lays the buffer out by the info alone, and judges its size itself.
+    if (!meta) return true;
+    return meta->format == GST_VIDEO_INFO_FORMAT(&info) &&
+           meta->width >= static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)) &&
+           meta->height >= static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+// Copies the picture into a pool buffer, which becomes the frame's output. When this returns false the frame may
+// already hold that buffer, not filled: it is the caller who takes it off again.
 bool CopyPlanes(GstVideoDecoder* decoder, GstVideoCodecFrame* frame, GstBuffer* planes) {
     GstVideoCodecState* output = gst_video_decoder_get_output_state(decoder);
     if (!output) return false;
     GstVideoInfo info = output->info;
     gst_video_codec_state_unref(output);
-    if (gst_video_decoder_allocate_output_frame(decoder, frame) != GST_FLOW_OK) return false;
+    if (!CoversOutput(planes, info)) return false;
     GstVideoFrame from;
     GstVideoFrame to;
     // The map takes the strides from the buffer's video meta, so they may differ from the pool's.
+    // It comes before the allocation: a picture that cannot be read takes no buffer from the pool.
     if (!gst_video_frame_map(&from, &info, planes, GST_MAP_READ)) return false;
-    const bool mapped = gst_video_frame_map(&to, &info, frame->output_buffer, GST_MAP_WRITE);
+    // No early return from here on, as the source has to be unmapped whatever fails.
+    const bool mapped = gst_video_decoder_allocate_output_frame(decoder, frame) == GST_FLOW_OK &&
+                        gst_video_frame_map(&to, &info, frame->output_buffer, GST_MAP_WRITE);
     const bool copied = mapped && gst_video_frame_copy(&to, &from);
     if (mapped) gst_video_frame_unmap(&to);
     gst_video_frame_unmap(&from);
@@ -68,8 +85,16 @@
 }  // namespace
 
 bool SetOutputPlanes(GstVideoDecoder* decoder, GstVideoCodecFrame* frame, GstBuffer* planes, bool wrapPlanes) {
+    // An output the frame already has goes first: it must not outlive a failure, and the base class
+    // allocates only for a frame that has none.
+    gst_buffer_replace(&frame->output_buffer, nullptr);
     if (!planes) return false;
-    if (!wrapPlanes) return CopyPlanes(decoder, frame, planes);
+    if (!wrapPlanes) {
+        if (CopyPlanes(decoder, frame, planes)) return true;
+        // The pool's buffer may be on the frame by now, with the pixels of some earlier picture.
+        gst_buffer_replace(&frame->output_buffer, nullptr);
+        return false;
+    }
     gst_buffer_replace(&frame->output_buffer, planes);
     return true;
 }
